When a modal test fails, the output says little about what the scripted driver saw. A wrong box count does not say which boxes appeared, close actions print as raw bytes, and an expected EDriverFailure passes without leaving its reason anywhere. A failing test should also print the forms, message boxes and input boxes that the driver recorded, the answers still queued and the reasons of the expected driver failures, with results, buttons and close actions by name. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The driver in these tests already keeps a good record: the forms shown modally, every message box with its kind, buttons and result, every input box, and the number of answers still queued. The tests read single fields of that record and compare them. When a comparison fails, only the two compared values reach the output, and the rest of the record disappears with the fixture.

The loss is most visible with counts. In the handler test, `EXPECT_EQ(handled.size(), 1u)` after the `Abort()` click can only say that the size was 2. The useful fact is which exception got through, and `handled` holds exactly that text. Someone reading a build log has to add a print and run the test again to learn it.

The close actions have a related problem. `actions` is a vector of `TCloseAction`, an enum class with no stream operator that I know of. GoogleTest then falls back to the bytes of the object. If `OnClose` were offered `caFree` instead of `caHide`, the message would probably show a four-byte object starting with 02, and the reader would have to count enumerators in the header.

The third gap is `EXPECT_THROW`. It checks the type and drops the message. `EDriverFailure` covers several situations: no script, a form left open, no queued answer, an answer that is not one of the buttons. The expected throw in the leave-open test would pass for any of them, and if a later check in the same test fails, nothing says which reason the driver gave.

I want one place that reports all this, so I turn `ModalTest` from an alias of `VclFixture` into a small class derived from it. Its `TearDown` looks at `HasFailure()` and prints a report before it hands over to `VclFixture::TearDown()`. The suite keeps its name, so test filters still match. GoogleTest runs `TearDown` after a failed `ASSERT_` and after an exception that escapes the body, so those cases get the report too.

The obvious alternative is to append a message to every assertion. That would touch nearly every line of the file, and a new test would lack the information until somebody remembered to add it. `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the boxes have been shown. A report at teardown describes the record as it stands at the end of the test.

I also consider giving GoogleTest `PrintTo` overloads for the enums. They would have to live in the global namespace beside the types, and a definition in a single test source could disagree with what other test sources in the same binary instantiate for the same type. Plain helper functions in the anonymous namespace avoid that. They only serve the report and the messages on the `actions` and `handled` checks.

For the expected failures I keep `EXPECT_THROW` and wrap the statement inside it. `Noting` runs the step, stores the step name with the text of any `std::exception`, and rethrows the same exception with a bare `throw`. The macro therefore sees the same type as before and the check is equally strict. Catching `std::exception` and not only `EDriverFailure` means that a wrong exception type also leaves its message in the report.

The two-application test loses information in the same way. Its handlers only increment `hostCalls` and `pluginCalls`. If the exception went to the host, the output would show 0 against 1 and then 1 against 0, without the message that was routed. With `Note` in both handlers the report contains "host handled: falha" in that case, and "plugin handled: falha" when the routing is right but another check fails.

As a concrete case, take an answered question with text "Deseja excluir registro?", the buttons `mbYesNo` and the answer `mrNo`. Today a failed check elsewhere in that test prints nothing about the box. With the report, its line carries the kind, the quoted text and then "[mbYes, mbNo] -> mrNo", followed by the caption. An input box captioned "Valor igual a" and answered with "10" is listed as `"Valor igual a" -> "10"`.

Some values need care. `ResultName` indexes an array that follows the numbering of the modal results from `mrNone` at 0 to `mrYesToAll` at 10, and any number outside that range is printed as a number, because a form may set its own result. An input box that was cancelled or had no answer is shown as "not confirmed", since the recorded `Confirmed` flag does not separate the two. The kind comes from `MsgDlgTypeName`, so I add no second table for it.

The report goes to `std::cout` because GoogleTest writes its own failure lines to standard output, so the record appears next to the failed check it belongs to. It is flushed at once, in case a crash during the destruction of the application would otherwise lose it. When a test has no failure, `TearDown` adds no output.

Code that runs only on failure can break without anybody noticing, so it deserves a test of its own. I call `Report()` directly in a passing test: once while a single answer is queued, where it must say "pending answers: 1", and once after the box has consumed it. The second report must contain the message line, the input line, the note of the expected failure and "pending answers: 0".

That test does not pin the driver's own wording. The reason comes from `e.what()`, and the driver should stay free to rephrase it, so I only require the step name in front. I also leave the caption out of the expected message line, because captions are checked elsewhere, and I build the kind with `MsgDlgTypeName` and not with a literal.

@@ -3,12 +3,17 @@
  * test registers a script for a form by name or queues answers first, then opens the form or box;
  * the script runs while ShowModal is still waiting. The driver records what was shown, and an
  * unanswered question or a form left open becomes an EDriverFailure and not a hang. The later
- * tests follow exceptions from handlers to the application that owns the form.
+ * tests follow exceptions from handlers to the application that owns the form. A test that fails
+ * also prints what the driver recorded up to its end.
  */
 #include "VclFixture.h"
 #include "vcl/Button.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Edit.h"
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 class TDialogForm : public TForm {
@@ -33,7 +38,93 @@
     }
     TButton *OK, *Cancel, *Open;
 };
-using ModalTest = VclFixture;
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+// The names follow the numbering of the modal results; a form's own result stays a number.
+std::string ResultName(TModalResult result) {
+    static const char* const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                        "mrIgnore", "mrYes", "mrNo",     "mrAll",   "mrNoToAll",
+                                        "mrYesToAll"};
+    if (result < mrNone || result > mrYesToAll) return std::to_string(result);
+    return names[result];
+}
+
+std::string ButtonNames(const TMsgDlgButtons& buttons) {
+    static const std::pair<TMsgDlgBtn, const char*> all[] = {
+        {mbYes, "mbYes"},       {mbNo, "mbNo"},         {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"},   {mbRetry, "mbRetry"},   {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+        {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"}};
+    std::vector<std::string> names;
+    for (const auto& [button, name] : all)
+        if (buttons.Contains(button)) names.push_back(name);
+    return Join(names);
+}
+
+std::string CloseActionNames(const std::vector<TCloseAction>& actions) {
+    std::vector<std::string> names;
+    for (TCloseAction action : actions) {
+        switch (action) {
+        case caNone: names.push_back("caNone"); break;
+        case caHide: names.push_back("caHide"); break;
+        case caFree: names.push_back("caFree"); break;
+        case caMinimize: names.push_back("caMinimize"); break;
+        }
+    }
+    return Join(names);
+}
+
+class ModalTest : public VclFixture {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+        VclFixture::TearDown();
+    }
+
+    // Keeps a line for the report of a failing test.
+    void Note(std::string text) { notes_.push_back(std::move(text)); }
+
+    // Runs a step that is expected to throw and notes the reason on the way out: EXPECT_THROW looks
+    // at the type only and drops the message.
+    void Noting(const std::string& step, const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            Note(step + ": " + e.what());
+            throw;
+        }
+    }
+
+    // Everything the driver recorded so far, one line per box, and the notes of the test.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Driver record:\n  modal shows: " << Join(driver.ModalShows()) << '\n';
+        for (size_t i = 0; i < driver.Messages().size(); ++i) {
+            const TRecordedMessage& m = driver.Messages()[i];
+            out << "  message " << i << ": " << MsgDlgTypeName(m.Kind) << " \"" << m.Text << "\" ["
+                << ButtonNames(m.Buttons) << "] -> " << ResultName(m.Result) << ", caption \"" << m.Caption
+                << "\"\n";
+        }
+        for (size_t i = 0; i < driver.Inputs().size(); ++i) {
+            const TRecordedInput& in = driver.Inputs()[i];
+            out << "  input " << i << ": \"" << in.Caption << "\" -> "
+                << (in.Confirmed ? "\"" + in.Value + "\"" : std::string("not confirmed")) << ", prompt \""
+                << in.Prompt << "\", default \"" << in.Default << "\"\n";
+        }
+        out << "  pending answers: " << driver.PendingAnswers() << '\n';
+        for (const auto& note : notes_)
+            out << "  note: " << note << '\n';
+        return out.str();
+    }
+
+  private:
+    std::vector<std::string> notes_;
+};
 } // namespace
 
 TEST_F(ModalTest, NestedModalFormsEachReturnTheirOwnResult) {
@@ -81,20 +172,20 @@
     EXPECT_EQ(asked, 2);
     // OnClose ran once, for the accepted attempt only, and was offered caHide as the default
     // action.
-    EXPECT_EQ(actions, std::vector<TCloseAction>{caHide});
+    EXPECT_EQ(actions, std::vector<TCloseAction>{caHide}) << "offered: " << CloseActionNames(actions);
 }
 
 TEST_F(ModalTest, AScriptThatLeavesItsFormOpenFailsInsteadOfHanging) {
     auto* form = NewForm<TDialogForm>("F_Dialog");
     driver.WhenModal("F_Dialog", [](TCustomForm&) {});
-    EXPECT_THROW(form->ShowModal(), EDriverFailure);
+    EXPECT_THROW(Noting("form left open", [&] { form->ShowModal(); }), EDriverFailure);
     // The failure still takes the form down: it is hidden and no longer modal when the exception
     // reaches the caller.
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->Modal());
 
     auto* other = NewForm<TDialogForm>("F_Other");
-    EXPECT_THROW(other->ShowModal(), EDriverFailure); // no script at all
+    EXPECT_THROW(Noting("no script at all", [&] { other->ShowModal(); }), EDriverFailure);
 }
 
 TEST_F(ModalTest, AFormClosingWhileItIsShownNeedsNoScript) {
@@ -146,7 +237,7 @@
     form->Open->OnClick = [](TObject*) { Abort(); };
     TUserInput::Click(form->Open);
     // An abort is silent on both paths: neither the handler nor the message box count goes up.
-    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled.size(), 1u) << "handled: " << Join(handled);
     EXPECT_EQ(driver.Messages().size(), 1u);
 
     // The handler failing in turn leaves the last-resort box.
@@ -168,8 +259,14 @@
     button->SetParent(pluginForm);
     button->OnClick = [](TObject*) { throw Exception("falha"); };
     int hostCalls = 0, pluginCalls = 0;
-    app->OnException = [&](TObject*, const Exception&) { ++hostCalls; };
-    plugin.OnException = [&](TObject*, const Exception&) { ++pluginCalls; };
+    app->OnException = [&](TObject*, const Exception& e) {
+        Note("host handled: " + e.Message());
+        ++hostCalls;
+    };
+    plugin.OnException = [&](TObject*, const Exception& e) {
+        Note("plugin handled: " + e.Message());
+        ++pluginCalls;
+    };
     pluginForm->Show();
     TUserInput::Click(button);
     EXPECT_EQ(pluginCalls, 1);
@@ -205,15 +302,42 @@
 
     // A question with nothing queued, an answer that is not one of the buttons, an input box
     // with nothing queued: all fail, and the box is still recorded.
-    EXPECT_THROW(app->MessageBox("Gravar?", "Aviso", MB_YESNO | MB_ICONQUESTION), EDriverFailure);
+    EXPECT_THROW(Noting("question with nothing queued",
+                        [&] { app->MessageBox("Gravar?", "Aviso", MB_YESNO | MB_ICONQUESTION); }),
+                 EDriverFailure);
     EXPECT_EQ(driver.Messages().back().Caption, "Aviso");
     // Cancel is not among the Yes and No buttons, so the box fails. The answer is used up all the
     // same, and the next box gets the mrNo queued after it.
     driver.AnswerMessage(mrCancel);
-    EXPECT_THROW(MessageDlg("Gravar?", mtConfirmation, mbYesNo), EDriverFailure);
+    EXPECT_THROW(Noting("answer without a button", [] { MessageDlg("Gravar?", mtConfirmation, mbYesNo); }),
+                 EDriverFailure);
     driver.AnswerMessage(mrNo);
     // MessageBox answers with Windows codes, so the queued mrNo comes back as IDNO.
     EXPECT_EQ(app->MessageBox("Gravar?", "Aviso", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_THROW(InputBox("Valor", "", ""), EDriverFailure);
+    EXPECT_THROW(Noting("input with nothing queued", [] { InputBox("Valor", "", ""); }), EDriverFailure);
     EXPECT_EQ(driver.PendingAnswers(), 0u);
 }
+
+TEST_F(ModalTest, TheReportOfAFailingTestListsWhatTheDriverRecorded) {
+    // The report is printed only when a test fails, so it is read directly here.
+    driver.AnswerInput("10");
+    EXPECT_EQ(InputBox("Valor igual a", "", ""), "10");
+    EXPECT_THROW(Noting("nothing queued", [] { InputBox("Valor", "", ""); }), EDriverFailure);
+
+    driver.AnswerMessage(mrNo);
+    const std::string waiting = Report();
+    EXPECT_NE(waiting.find("pending answers: 1\n"), std::string::npos) << waiting;
+
+    EXPECT_EQ(MessageDlg("Deseja excluir registro?", mtConfirmation, mbYesNo), mrNo);
+    const std::string report = Report();
+    // The reason after the step name is the driver's own text and is not pinned here.
+    const std::vector<std::string> expected = {
+        std::string("message 0: ") + MsgDlgTypeName(mtConfirmation) +
+            " \"Deseja excluir registro?\" [mbYes, mbNo] -> mrNo",
+        "input 0: \"Valor igual a\" -> \"10\"",
+        "pending answers: 0\n",
+        "note: nothing queued: ",
+    };
+    for (const auto& part : expected)
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << '\n' << report;
+}
